A FRAG line can give cell angles that no unit cell can have, such as 120 120 120 or 30 40 100, and the run carries on. The fragment coordinates are then flattened, distorted or not numbers at all, and later AFIX fits use them without warning. Such a FRAG line should stop the run with a message saying that its angles are at fault. Cells with possible angles must behave as before.

read_frag checks the edges of the fragment cell against kFragMinEdge, but it passes the three angles to store_fragment_cell unchecked. That function divides by sb * sg to get cos_alpha_star, then takes the square root of the absolute value of 1 - cos_alpha_star². For a real cell, cos_alpha_star lies strictly between -1 and 1, so the expression is positive. For impossible angles, std::fabs turns a negative value into a positive one, and the resulting matrix looks usable although it describes nothing.

Two inputs show the effect. With angles 30 40 100, cos_alpha_star comes out near -1.58, 1 minus its square is about -1.49, and sin_alpha_star becomes about 1.22, which is no sine. With 120 120 120, cos_alpha_star is 1 apart from rounding, so sin_alpha_star is practically zero, the z term vanishes and the fragment collapses into a plane. A gamma of 0 is worse, because it makes the divisor zero. All three inputs get past read_frag today. I want each of them refused before the matrix is stored and before the FRAG entry is added to the instruction list.

Three axes span a volume exactly when the angles add up to less than 360 degrees and each angle is smaller than the sum of the other two. I can write the second condition as twice the angle being less than the total. Together the two conditions already force every angle to lie between 0 and 180, so a separate range test would be redundant. For 30 40 100 the total is 170 and twice 100 is 200, so the line is refused. For 120 120 120 the total is 360, which fails the first condition. For 90 90 0 the total is 180 and twice 90 is also 180, so the strict comparison refuses it too. A monoclinic 90 105 90 has a total of 285 against 210 and passes.

The alternative is to test 1 - cos_alpha_star² inside store_fragment_cell. That test would come after the division, would need a tolerance for rounding, and would miss negative angles, whose cosines look normal. Comparing the angles themselves needs no tolerance, so a narrow but real cell is still accepted. I keep std::fabs, because rounding can still push a nearly flat cell slightly below zero, and a short comment should say that this is its only purpose. I also prefer a message of its own to out_of_range(): in 120 120 120 each angle is reasonable alone, and only the combination is wrong.

When the line does not give all the cell numbers, the angles are kFragDefaultAngle, and three times 90 passes the check. The arithmetic for accepted angles does not change, so their matrix stays the same. A test should pin down that 120 120 120, 30 40 100, 90 90 0 and 90 -90 90 stop the run with the new message, and that 90 105 90 and a FRAG line without angles are still read. An edge below kFragMinEdge should still be reported first, with its present message.

@@ -62,6 +62,8 @@
 constexpr float kFragDefaultEdge = 1.0f;     // A
 constexpr float kFragDefaultAngle = 90.0f;   // degrees
 constexpr float kFragMinEdge = 0.1f;
+constexpr double kFragAngleSumLimit = 360.0;  // degrees
+constexpr std::string_view kMsgFragAngles = "FRAG ANGLES DO NOT FORM A UNIT CELL";
 constexpr int kFragCellNumbers = 4, kFragCellAndAngles = 7;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
@@ -153,12 +155,25 @@
                cg = std::cos(gamma * kRadiansPerDegree);
   const double sb = std::sin(beta * kRadiansPerDegree), sg = std::sin(gamma * kRadiansPerDegree);
   const double cos_alpha_star = (cb * cg - ca) / (sb * sg);
+  // The angles form a cell (angles_form_cell), so fabs only absorbs the rounding of a nearly flat one.
   const double sin_alpha_star = std::sqrt(std::fabs(1.0 - cos_alpha_star * cos_alpha_star));
   const std::array<double, 6> terms = {a, b * cg, c * cb, b * sg, -c * sb * cos_alpha_star, c * sb * sin_alpha_star};
   for (std::size_t i = 0; i < terms.size(); ++i) {
     const CellWords cell(A);
     cell.fragment_orth(static_cast<int>(i)) = static_cast<float>(terms[i]);
   }
+}
+
+// True when three axes with these angles (degrees) between them span a volume: the angles add up
+// to less than 360 and each is smaller than the sum of the other two. Together the two conditions
+// also keep every angle between 0 and 180.
+bool angles_form_cell(double alpha, double beta, double gamma) {
+  const double sum = alpha + beta + gamma;
+  if (sum >= kFragAngleSumLimit) return false;
+  for (const double angle : {alpha, beta, gamma}) {
+    if (2.0 * angle >= sum) return false;
+  }
+  return true;
 }
 
 void read_frag(ReaderContext& ctx, const InstructionLine& line) {
@@ -170,8 +185,11 @@
   const float b = edges ? x(3) : kFragDefaultEdge;
   const float c = edges ? x(4) : kFragDefaultEdge;
   if (a < kFragMinEdge || b < kFragMinEdge || c < kFragMinEdge) out_of_range();
-  store_fragment_cell(ctx.A, a, b, c, angles ? x(5) : kFragDefaultAngle, angles ? x(6) : kFragDefaultAngle,
-                      angles ? x(7) : kFragDefaultAngle);
+  const float alpha = angles ? x(5) : kFragDefaultAngle;
+  const float beta = angles ? x(6) : kFragDefaultAngle;
+  const float gamma = angles ? x(7) : kFragDefaultAngle;
+  if (!angles_form_cell(alpha, beta, gamma)) fatal_error(kMsgFragAngles);
+  store_fragment_cell(ctx.A, a, b, c, alpha, beta, gamma);
   const Word entry = run_state.instr_list_end;
   add_instruction_entry(ctx, line);
   run_state.frag_entry_open = entry;
